The reassembly tests barely check what names a datagram. Their fragment helper can vary only the identification, and held pieces can be read only from the first entry found in the table. A lookup that ignored source, destination or protocol could therefore mix two datagrams unnoticed. Please cover pairs of datagrams that differ in exactly one of source, destination, protocol or identification: they must be collected side by side and completed with their own bytes. Also cover that lifetimes run separately and that a conflict in one datagram leaves its neighbour alone.

RFC 791 names a datagram by four values together: source, destination, protocol and identification. The reassembly entry stores all four, so the lookup is supposed to compare all four. The tests should fail when one of those comparisons goes missing, and at the moment their helpers make such a test awkward to write.

The cause is in `Fragment`. It sets `F.Src = kPeer` and `F.Dst = kLocal`, takes only `Id` as a parameter, and never sets the protocol, which stays at the default of 17 in `IpFields`. A test that wants a second sender has to fill an `IpFields` by hand. The flood lambda does exactly that, with a source of `kPeer + 1 + (N >> 16)`.

Reading the table back has the same limit. `Pieces()` starts from `Entry()`, which hands out a single entry with no way to say which datagram is meant. With two datagrams held, the answer depends on which bucket comes first. The eviction test works around this with its own `Holds` lambda, which walks every bucket but compares `Identification` and nothing else.

Suppose the lookup forgot the source. A fragment [0, 16) from 10.0.0.9 with identification 7, followed by [0, 16) with other bytes from 10.0.0.10 with the same identification, would land in one entry. The second fragment would then count as a conflict and replace the first. With correct code there are two entries, each holding [0, 16). I want that difference stated in a check.

I start with a small aggregate, `DatagramKey`, that holds the four values, and an overload of `Fragment` that takes it first. The existing signature stays and forwards through `PeerDatagram(Id)`, which gives `kPeer`, `kLocal`, 17 and the identification. Every present call therefore builds the same frame as before, because 17 is the protocol it already got by default.

I considered adding more default parameters to the existing `Fragment` instead. It already ends in an identification and an options list, so a test that changes only the protocol would have to spell out everything before it, and a swapped source and destination would compile silently. A named key also serves the lookup, so a test uses the same value to send a fragment and to find its entry.

The overloads do not compete. The new one needs at least four arguments, so calls like `Fragment(8, {}, true)` can only mean the old one. An integer does not convert to the aggregate, and the aggregate does not convert to `size_t`. I leave default member initialisers out of `DatagramKey`, since a nested type with them causes trouble when it is used in default arguments of its enclosing class.

For reading back, `EntryOf` walks the buckets and compares `Source`, `Destination`, `Protocol` and `Identification`. `Pieces` gains a form that takes an entry, and the form without arguments passes `Entry()` to it, so existing checks read what they read today. `Holds` becomes a call to `EntryOf`. That is slightly stricter than before, but every fragment around it comes from the peer, so the answers do not change.

The main test runs four rounds, and in each the second datagram differs from the first in one field alone. Changing a single field matters: if two changed at once, a lookup that missed one could still be saved by the other. For the destination I use 10.0.0.255, the broadcast address of the fixture's 10.0.0.2/24 network. The receive checks should accept it, since the drop reason for foreign addresses excludes a broadcast match.

Each round sends [0, 16) of both datagrams and expects two entries. Then [16, 40) of the first must complete it with its own 40 bytes, while the other still holds {0, 16}. Finally the other completes and must carry its own source address in the header. Only one datagram from the same sender completes while the other waits, which keeps the round away from the disorder limit that discards remnants a sender has left behind.

Lifetimes deserve the same care. The tick constant is pinned for a single datagram, present after 119 ticks and gone after 120, but two datagrams started at different moments would also reveal a shared clock. I start the second one 60 ticks after the first. After 59 more ticks both are held, the next tick removes only the first, and the second then survives another 59 ticks and goes on the one after.

That test also reads `Ip4DropReassemblyTimeout`, expecting 1 and then 2. The statistics define a time-out as counted once per datagram given up, so this is the documented meaning and not a guess about internals. The tick function probably reports through the same statistics pointer of the table as the other drops.

The conflict case uses the same identification from two sources. Both hold [8, 24) of the old pattern, and the first source then sends [8, 24) with different bytes. Its held piece is dropped and the new one starts afresh, giving one conflict and {8, 24}, while the neighbour keeps its own {8, 24}. Since the ranges look alike, the piece list alone would not show a mixture, so I complete both datagrams and compare their bytes against the old and the new pattern.

The flood lambda also moves to the keyed `Fragment`, with the same source expression, identification, payload and more-fragments flag, so the traffic stays the same. I do not add a test aimed at two keys sharing a bucket: forcing that would tie the test to how the hash is reduced to an index, and filling more entries than there are buckets might run into the budget. The four single-field rounds cover the comparison itself whenever two keys meet, and leave the hash free to change.

@@ -10,12 +10,25 @@
 
 class Ip4ReassemblyTest : public Ip4Test {
  protected:
+  // What names a datagram (RFC 791 3.2).
+  struct DatagramKey {
+    uint32_t Src;
+    uint32_t Dst;
+    uint8_t Protocol;
+    uint16_t Id;
+  };
+  static DatagramKey PeerDatagram(uint16_t Id) { return {kPeer, kLocal, 17, Id}; }
   // A fragment [Start, Start + Data.size()) of datagram Id from the peer.
   Bytes Fragment(size_t Start, const Bytes &Data, bool More, uint16_t Id = 7, Bytes Options = {}) {
+    return Fragment(PeerDatagram(Id), Start, Data, More, std::move(Options));
+  }
+  // The same of any datagram.
+  Bytes Fragment(const DatagramKey &Key, size_t Start, const Bytes &Data, bool More, Bytes Options = {}) {
     IpFields F;
-    F.Src = kPeer;
-    F.Dst = kLocal;
-    F.Id = Id;
+    F.Src = Key.Src;
+    F.Dst = Key.Dst;
+    F.Protocol = Key.Protocol;
+    F.Id = Key.Id;
     F.Fragmentation = uint16_t((More ? IP4_HEAD_MF_MASK : 0) | (Start / 8));
     F.Options = std::move(Options);
     return BuildIp(F, Data);
@@ -45,10 +58,24 @@
     }
     return nullptr;
   }
+  // The entry of one datagram among several, or null.
+  IP4_REASSEMBLY_ENTRY *EntryOf(const DatagramKey &Key) {
+    for (auto &Bucket : Service->ReassemblyTable.Bucket) {
+      LIST_ENTRY *Node;
+      LIST_FOR_EACH(Node, &Bucket) {
+        IP4_REASSEMBLY_ENTRY *E = RecordFromMember(Node, &IP4_REASSEMBLY_ENTRY::Link);
+        if (E->Source == Key.Src && E->Destination == Key.Dst && E->Protocol == Key.Protocol &&
+            E->Identification == Key.Id) {
+          return E;
+        }
+      }
+    }
+    return nullptr;
+  }
   // Pieces held by the entry, as [Start, End) pairs.
-  std::vector<std::pair<INTN, INTN>> Pieces() {
+  std::vector<std::pair<INTN, INTN>> Pieces() { return Pieces(Entry()); }
+  std::vector<std::pair<INTN, INTN>> Pieces(IP4_REASSEMBLY_ENTRY *E) {
     std::vector<std::pair<INTN, INTN>> Out;
-    IP4_REASSEMBLY_ENTRY *E = Entry();
     if (E == nullptr) {
       return Out;
     }
@@ -103,6 +130,45 @@
   EXPECT_EQ(Ip4PacketInfo(Whole)->Start, 0);
   EXPECT_EQ(Entry(), nullptr);
   NetBufferRelease(Whole);
+}
+
+// Two datagrams that differ in one part of their name alone are collected
+// side by side, and neither takes bytes of the other.
+TEST_F(Ip4ReassemblyTest, DatagramsThatDifferInOneKeyFieldAreKeptApart) {
+  using Ranges = std::vector<std::pair<INTN, INTN>>;
+  struct Case {
+    const char *Name;
+    DatagramKey Other;
+  };
+  const Case Cases[] = {
+      {"source", {kPeer + 1, kLocal, 17, 7}},
+      {"destination", {kPeer, 0x0A0000FF, 17, 7}},  // the subnet's broadcast address
+      {"protocol", {kPeer, kLocal, 6, 7}},
+      {"identification", {kPeer, kLocal, 17, 8}},
+  };
+  const DatagramKey First = PeerDatagram(7);
+  const Bytes FirstData = Pattern(40, 7);
+  const Bytes OtherData = Pattern(40, 9);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Feed(Fragment(First, 0, Slice(FirstData, 0, 16), true)), nullptr);
+    EXPECT_EQ(Feed(Fragment(C.Other, 0, Slice(OtherData, 0, 16), true)), nullptr);
+    EXPECT_EQ(Service->ReassemblyTable.EntryCount, 2u);
+    EXPECT_EQ(Pieces(EntryOf(First)), (Ranges{{0, 16}}));
+    NET_BUFFER *Whole = Feed(Fragment(First, 16, Slice(FirstData, 16, 40), false));
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Flat(Whole), FirstData);
+    NetBufferRelease(Whole);
+    EXPECT_EQ(EntryOf(First), nullptr);
+    EXPECT_EQ(Pieces(EntryOf(C.Other)), (Ranges{{0, 16}}));
+    Whole = Feed(Fragment(C.Other, 16, Slice(OtherData, 16, 40), false));
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Flat(Whole), OtherData);
+    EXPECT_EQ(Ip4PacketHead(Whole)->SourceAddress, C.Other.Src);
+    NetBufferRelease(Whole);
+    EXPECT_EQ(Entry(), nullptr);
+  }
+  EXPECT_EQ(Drops(Ip4DropReassemblyConflict), 0u);
 }
 
 TEST_F(Ip4ReassemblyTest, OverlapsAndDuplicates) {
@@ -215,6 +281,27 @@
   EXPECT_EQ(Entry(), nullptr);
 }
 
+TEST_F(Ip4ReassemblyTest, EachDatagramExpiresOnItsOwnClock) {
+  const DatagramKey Early = PeerDatagram(7);
+  const DatagramKey Late = PeerDatagram(8);
+  auto Ticks = [&](int Count) {
+    for (int I = 0; I < Count; I++) Ip4ReassemblyTick(&Service->ReassemblyTable);
+  };
+  EXPECT_EQ(Feed(Fragment(Early, 0, Pattern(16), true)), nullptr);
+  Ticks(60);
+  EXPECT_EQ(Feed(Fragment(Late, 0, Pattern(16), true)), nullptr);
+  Ticks(59);
+  EXPECT_NE(EntryOf(Early), nullptr);
+  Ticks(1);  // 120 for the early one, 60 for the late one
+  EXPECT_EQ(EntryOf(Early), nullptr);
+  EXPECT_EQ(Drops(Ip4DropReassemblyTimeout), 1u);
+  Ticks(59);
+  EXPECT_NE(EntryOf(Late), nullptr);
+  Ticks(1);
+  EXPECT_EQ(EntryOf(Late), nullptr);
+  EXPECT_EQ(Drops(Ip4DropReassemblyTimeout), 2u);
+}
+
 TEST_F(Ip4ReassemblyTest, LargestDatagramFrom45Fragments) {
   Bytes Data = Pattern(65515);  // 65535 with its header
   const size_t Size = 1480;
@@ -292,6 +379,31 @@
   EXPECT_EQ(Service->ReassemblyTable.BytesCharged, 0u);
 }
 
+// A conflict costs only the datagram it is in: the same identification from
+// another source goes on collecting.
+TEST_F(Ip4ReassemblyTest, AConflictLeavesOtherDatagramsAlone) {
+  using Ranges = std::vector<std::pair<INTN, INTN>>;
+  const DatagramKey Hit = PeerDatagram(7);
+  const DatagramKey Neighbour = {kPeer + 1, kLocal, 17, 7};
+  const Bytes Old = Pattern(40, 7);
+  const Bytes New = Pattern(40, 9);
+  EXPECT_EQ(Feed(Fragment(Hit, 8, Slice(Old, 8, 24), true)), nullptr);
+  EXPECT_EQ(Feed(Fragment(Neighbour, 8, Slice(Old, 8, 24), true)), nullptr);
+  EXPECT_EQ(Feed(Fragment(Hit, 8, Slice(New, 8, 24), true)), nullptr);
+  EXPECT_EQ(Drops(Ip4DropReassemblyConflict), 1u);
+  EXPECT_EQ(Pieces(EntryOf(Hit)), (Ranges{{8, 24}}));
+  EXPECT_EQ(Pieces(EntryOf(Neighbour)), (Ranges{{8, 24}}));
+  // Both complete, each with its own bytes.
+  const std::pair<DatagramKey, Bytes> Expected[] = {{Neighbour, Old}, {Hit, New}};
+  for (const auto &[Key, Data] : Expected) {
+    EXPECT_EQ(Feed(Fragment(Key, 0, Slice(Data, 0, 8), true)), nullptr);
+    NET_BUFFER *Whole = Feed(Fragment(Key, 24, Slice(Data, 24, 40), false));
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Flat(Whole), Data);
+    NetBufferRelease(Whole);
+  }
+}
+
 // IPv4's ID-reuse hazard (RFC 4963): a piece left over from an earlier,
 // incomplete datagram must never end up inside a later one with the same
 // identification.
@@ -360,12 +472,8 @@
   size_t PoolPeak = 0;
   auto Flood = [&](uint32_t From, uint32_t Count) {
     for (uint32_t N = From; N < From + Count; N++) {
-      IpFields F;
-      F.Src = kPeer + 1 + (N >> 16);
-      F.Dst = kLocal;
-      F.Id = uint16_t(N);
-      F.Fragmentation = IP4_HEAD_MF_MASK;
-      Receive(BuildIp(F, Pattern(8, uint8_t(N))));
+      const DatagramKey Key = {kPeer + 1 + (N >> 16), kLocal, 17, uint16_t(N)};
+      Receive(Fragment(Key, 0, Pattern(8, uint8_t(N)), true));
       if (N % 4096 == 0) PoolPeak = std::max(PoolPeak, PoolBytes());
     }
   };
@@ -414,15 +522,7 @@
   EXPECT_EQ(Feed(Fragment(1000, Piece, true, 1)), nullptr);  // A grows: now the newest
   EXPECT_EQ(Feed(Fragment(0, Piece, true, ++Id)), nullptr);  // needs room
   EXPECT_EQ(Feed(Fragment(0, Piece, true, ++Id)), nullptr);
-  auto Holds = [&](uint16_t Which) {
-    for (auto &Bucket : Service->ReassemblyTable.Bucket) {
-      LIST_ENTRY *Node;
-      LIST_FOR_EACH(Node, &Bucket) {
-        if (RecordFromMember(Node, &IP4_REASSEMBLY_ENTRY::Link)->Identification == Which) return true;
-      }
-    }
-    return false;
-  };
+  auto Holds = [&](uint16_t Which) { return EntryOf(PeerDatagram(Which)) != nullptr; };
   EXPECT_TRUE(Holds(1)) << "the growing datagram was evicted";
   EXPECT_FALSE(Holds(SecondOldest));
   EXPECT_GT(Drops(Ip4DropReassemblyEvicted), 0u);
